Styles 0 to 4 only look right with custom colours when both the back colour and the highlight colour are set. If one is left unset, it is painted as black, so a button given just a back colour goes black or muddy when hot or pressed. Let users set only one of the two. A missing highlight should be a visible shade of the back colour, and a missing back colour should be the system button face. With neither set, the button should look as it does without custom colours. Buttons with both colours set must not change.

DrawBasicFace chooses its colours from a single flag. When useCustomColors is true, face is in.backColor, and both hotFace and highlight are in.highlightColor. Nothing asks whether those two QColors hold a value. FaceInput default-constructs both, so a caller that turns the flag on and fills in one colour passes an invalid QColor for the other. An invalid QColor has zero in its red, green and blue channels, so the drawing code treats it as black.

drawEtched repeats the same assumption by itself. It tests in.useCustomColors again for Hot and for Pressed, and reads in.highlightColor and in.backColor directly. Correcting the colours in DrawBasicFace alone would therefore leave style 3 wrong. The choice has to be made once, and drawEtched has to receive the result instead of going back to the raw input.

Take a back colour of (200, 220, 240) with no highlight. Today style 0 clears a hot button to the invalid colour, which gives black. Style 3 averages zero channels with the back colour when hot, which gives (100, 110, 120), and it fills with black when pressed. Neither result has a sensible relation to the colour the user picked.

I want the missing highlight to come from the back colour, so that setting one colour is enough for a working button. The system highlight is the obvious alternative, but a selection colour on an arbitrary custom face can clash badly. Reusing the back colour unchanged would be harmless, but styles 0 to 2 would then lose their hot fill and style 3 would show no change of fill at all. A shade of the face keeps the states apart and stays in the user's colour.

The direction of the shade matters. BlendColors only moves toward white, so a white or nearly white face would barely change. OffsetColor can go either way, so I darken light faces and lighten dark ones by 48, with qGray below 128 counting as dark. This always moves at least one channel: a face with a grey value of 128 or more has some channel at 128 or above that can drop, and a face below 128 has some channel at 127 or below that can rise. Clamping can hold a single channel still, as with the blue of a pure yellow, but the other channels still change.

For the example, qGray of (200, 220, 240) is 216, so the derived highlight is (152, 172, 192). Style 0 fills a hot button with that colour. Style 3 uses (176, 196, 216) when hot, which is the average of the derived highlight and the face, and (152, 172, 192) when pressed. The style 3 button therefore darkens in two steps, much as the system colours do with the button shadow.

The opposite case is simpler. With a highlight of (255, 200, 100), no back colour and a system button face of (240, 240, 240), style 3 today clears to black and fills a hot button with (128, 100, 50). Taking buttonFace for the missing back colour gives a normal grey face and a hot fill of (248, 220, 170), where the exact halves go to the even neighbour as AverageColor specifies. If the flag is on and neither colour is set, there is nothing custom to apply, so I treat it the same as the flag being off.

To make the choice in one place I collect four colours: the face, the fill of styles 0 to 2, the highlight of style 4 and the pressed fill of style 3. The last one needs its own entry, because without custom colours style 3 presses to buttonShadow while style 4 uses system.highlight. The hot fill of style 3 needs no entry. In both the custom and the system case it is the average of the pressed fill and the face, so drawEtched can compute it without knowing where the colours came from.

Buttons that work today keep their pixels. With both colours valid, the face is still backColor and the other three are highlightColor, so style 3 averages the same pair as before. With the flag off, the face and hot face are buttonFace, the highlight is system.highlight and the pressed fill is buttonShadow, exactly as now. The signature of DrawBasicFace stays the same, so the button painter that calls it needs nothing new. Whether the button's own colour properties already pass an unset colour through as an invalid QColor still has to be checked.

Tests should paint styles 0 to 4 with only a back colour, once light and once dark, and check the hot and pressed fills against the derived shade. A case with only a highlight should check that the style 3 band is buttonFace, and a case with the flag on but no colours should match the image painted with the flag off. One comparison with both colours set is worth having too, because that is the result that must not move.

@@ -7,6 +7,36 @@
 namespace qiv {
 
 namespace {
+
+// The colours the basic faces draw with, after custom colours and their gaps are settled.
+struct BasicColors {
+    QColor face; // the resting face of every style
+    QColor hotFace; // the hot fill of styles 0 to 2
+    QColor highlight; // the highlight of style 4
+    QColor etched; // the pressed fill of style 3
+};
+
+// The highlight for a custom back colour that comes without one: a light face gets a darker shade,
+// a dark face a lighter one, so the two always differ.
+QColor shadeOfFace(const QColor &face)
+{
+    const int step = 48;
+    return OffsetColor(face, qGray(face.rgb()) < 128 ? step : -step);
+}
+
+// Custom colours replace the system face and highlight. Either may be left unset (an invalid
+// QColor): a missing back colour is the system button face, a missing highlight a shade of the
+// face. With neither set, the system colours are used as if custom colours were off.
+BasicColors resolveColors(const FaceInput &in)
+{
+    const bool backSet = in.backColor.isValid();
+    const bool highlightSet = in.highlightColor.isValid();
+    if (!in.useCustomColors || (!backSet && !highlightSet))
+        return { in.system.buttonFace, in.system.buttonFace, in.system.highlight, in.system.buttonShadow };
+    const QColor face = backSet ? in.backColor : in.system.buttonFace;
+    const QColor highlight = highlightSet ? in.highlightColor : shadeOfFace(face);
+    return { face, highlight, highlight, highlight };
+}
 
 // Every state except Normal, Disabled included, fills with the hot colour. Only Pressed turns the
 // full-size edge sunken; Disabled keeps the raised edge.
@@ -49,17 +79,16 @@
     }
 }
 
-// The fill depends on state. Hot averages the highlight with the back colour, or the button shadow
-// with the face when custom colours are off. Pressed takes the highlight or the shadow outright.
-// Normal and Disabled keep the face.
-void drawEtched(FaceCanvas &canvas, const FaceInput &in, const QColor &face)
+// The fill depends on state. Pressed takes pressedFill outright, which is the highlight, or the
+// button shadow without custom colours. Hot averages it with the face. Normal and Disabled keep
+// the face.
+void drawEtched(FaceCanvas &canvas, const FaceInput &in, const QColor &face, const QColor &pressedFill)
 {
     QColor fill = face;
     if (in.state == ButtonState::Hot)
-        fill = in.useCustomColors ? AverageColor(in.highlightColor, in.backColor)
-                                  : AverageColor(in.system.buttonShadow, in.system.buttonFace);
+        fill = AverageColor(pressedFill, face);
     else if (in.state == ButtonState::Pressed)
-        fill = in.useCustomColors ? in.highlightColor : in.system.buttonShadow;
+        fill = pressedFill;
     canvas.clearTo(face);
     // The face colour cleared above survives as a 4-pixel band around the filled inner rectangle.
     FillRect(canvas.image, 4, 4, in.width - 4, in.height - 4, fill);
@@ -91,11 +120,9 @@
 
 void DrawBasicFace(int style, FaceCanvas &canvas, const FaceInput &in)
 {
-    // Custom colours replace the system face and highlight. Without them hotFace equals
-    // buttonFace, so styles 0 to 2 differ between states only in their borders.
-    const QColor face = in.useCustomColors ? in.backColor : in.system.buttonFace;
-    const QColor hotFace = in.useCustomColors ? in.highlightColor : in.system.buttonFace;
-    const QColor highlight = in.useCustomColors ? in.highlightColor : in.system.highlight;
+    // Without custom colours hotFace equals buttonFace, so styles 0 to 2 differ between states
+    // only in their borders.
+    const auto [face, hotFace, highlight, etched] = resolveColors(in);
     switch (style) {
     case 0:
         drawRaised(canvas, in, face, hotFace);
@@ -107,7 +134,7 @@
         drawSoft(canvas, in, face, hotFace, false);
         break;
     case 3:
-        drawEtched(canvas, in, face);
+        drawEtched(canvas, in, face, etched);
         break;
     case 4:
         drawOffice(canvas, in, face, highlight);
